Some messages shown when a picture cannot be loaded do not tell the user the real reason.

- With the interface in Spanish, the reason why a file cannot be opened or decoded often appears in English inside a Spanish sentence.
- The refusal of an oversized picture quotes both limits but not how many million pixels or megabytes the picture needs, so the user cannot tell which limit it passes.
- Running out of memory is reported as if the picture were over those limits.

Please make these messages give the actual reason, in the interface's language for the common causes. The English reasons for decoding failures should keep their wording.

These messages are all the user gets when a picture is refused, so the reason inside them has to be correct and readable. I find three weaknesses in them. A reason can be in a different language from its sentence, the size refusal leaves out the figures that caused it, and one failure is attributed to the wrong cause. I treat them as one change because each concerns what a load failure tells the user.

The first weakness is in the opening of the file. The sentence goes through `bilingual`, but the reason placed in its `%2` is a plain literal, "Is a directory" or "Not a regular file", or else `file.errorString()`. With the interface in Spanish, a folder named `fotos.png` gives `No se puede abrir el archivo "fotos.png". Is a directory`, preceded by whatever path it has. With the new lines the same folder gives `No se puede abrir el archivo "fotos.png". Es una carpeta`. The English sentence for it does not change.

A lack of read permission is the other common cause, and today it reaches the message through `file.errorString()`, which carries the system's own words. I do not test `file.error()` for a permissions code, because as far as I know `QFile` reports a failed open with the general open error. `info.isReadable()` answers the question directly, so I use it to choose between "Permiso denegado" and "Permission denied". Any other failure to open keeps the system's text, which is more precise than anything I could substitute.

`Message` already has entries such as `FileIsDirectory` and `FileNotRegular`, described as reasons why a file cannot be opened as a project. I considered using them here. Their wording belongs to the project messages, though, and it could differ from the English text that this sentence shows now. Using `bilingual` with the present English strings adds the missing Spanish and carries no such risk.

The decoding failure has the same language problem. When `reader.read()` returns a null image, `reader.errorString()` goes straight into the sentence. Qt's source strings are in English, so a Spanish user probably reads `No se puede leer la imagen "..." (800 × 600 píxeles): Unable to read image data`. The new text ends with "No se pueden leer los datos de la imagen" instead. The two existing sentences, with and without the size, need no change because both take the same `reason`.

I choose the Spanish reason from `reader.error()` and do not compare Qt's strings, since those may change between Qt versions while the enumeration is part of its interface. Invalid data, an unsupported format and a device error each get a Spanish text. An unknown error falls back to Qt's words, because an invented explanation would be worse than a foreign one. When `idiomaCastellano` is false, the function returns Qt's reason unchanged, so the English message stays as it is.

The second weakness is in `tooLarge`. It names the dimensions and both limits, and it leaves the arithmetic to the user. Take a picture of 11600 × 11600 pixels at 32 bits each. It has 134,560,000 pixels, which is within the 150 million allowed, but it needs 538,240,000 bytes, which is just above 512 MB. The present message says only that it has 11600 × 11600 pixels and that pictures load up to 150 million pixels taking up to 512 MB. Nothing there shows that memory is the problem.

With the new lines the same picture is described as `11600 × 11600 pixels (135 million, 514 MB to load)`, followed by the limits as they are worded now. I could instead write a separate message for each limit, but a picture can pass both, and one sentence with both figures beside both limits covers that case without more branches. It also keeps the dimensions and limits that the message already names.

Rounding matters here. If I rounded to the nearest integer, a picture of 150,000,001 pixels would be shown as having 150 million, and the refusal would contradict itself. `roundedUp` gives 151 million for it. Rounding up also cannot make a figure that is within its limit appear to be above it, because the limits are whole numbers in the same units. In the example, 134.56 million becomes 135 million, still clearly below 150.

The megabytes must be the ones the check compared, otherwise the message could again show a number under the limit. The check on the header's size compares both `keptBytes(size, format)` and `peak` with `kLimitBytes`, so I pass the larger of the two. The check after decoding compares only `keptBytes(image.size(), image.format())`, so that value is the one to pass there. Neither condition changes, and the pictures they refuse remain the same.

The third weakness is a wrong cause. After `opaqueOnWhite`, a null `kept` also leads to `tooLarge`, although the image has already passed the check on its pixels and bytes. At that point a null result most likely means that an allocation failed. A picture of 5000 × 5000 pixels would then be refused with a sentence about 150 million pixels and 512 MB, neither of which it reaches. I give this case a message of its own, saying that there is not enough memory to load the picture.

That message should name the size the user knows. Today it uses `decodedSize`, taken after any scaling, so it can be the reduced size. If the scaling itself fails for lack of memory, the image is null and the message would even say 0 × 0. `full` is set before that scaling and holds the size of the whole picture, which is also what `*upright` receives. I therefore use `full`, and `decodedSize` is no longer needed.

The exception types stay the same: `FileOpenError` for opening, and `InvalidGraphic` for decoding, size and memory. Callers that catch them therefore see only different text. The picture helper reads raster files through `readRasterHere`, so its refusals change too. Its header says that messages are in the interface's language, so the helper probably receives that setting, but I still have to check that `idiomaCastellano` is set there.

Tests should load a folder with a picture extension in both languages and compare the end of the message. A damaged PNG in Spanish should give the Spanish reason, and in English it should still give `errorString()`. For the size refusal, a file whose header claims 11600 × 11600 32-bit pixels should mention 135 million and 514 MB, and a one-bit picture just over the pixel limit should show a count above 150 million. The memory message is hard to provoke reliably, so I would check it by reading the code and not by a test that exhausts memory.

@@ -85,9 +85,14 @@
     // Only a regular file can hold a picture: a pipe would block the opening and a device
     // (such as a link to /dev/zero) would be read without end.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        const QString reason = info.isDir() ? QStringLiteral("Is a directory")
-            : !info.isFile()                ? QStringLiteral("Not a regular file")
-                                            : file.errorString();
+        // The common reasons in the interface's language; any other in the system's words.
+        QString reason = file.errorString();
+        if (info.isDir())
+            reason = bilingual("Es una carpeta", "Is a directory");
+        else if (!info.isFile())
+            reason = bilingual("No es un archivo normal", "Not a regular file");
+        else if (!info.isReadable())
+            reason = bilingual("Permiso denegado", "Permission denied");
         throw FileOpenError(
             bilingual("No se puede abrir el archivo \"%1\". %2", "Cannot open file \"%1\". %2")
                 .arg(nativePath(file.fileName()), reason));
@@ -171,15 +176,57 @@
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
-[[noreturn]] void tooLarge(const QString& path, QSize size)
-{
-    throw InvalidGraphic(bilingual("La imagen \"%1\" tiene %2 píxeles: se cargan imágenes de hasta "
-                                   "%3 millones de píxeles que ocupen hasta %4 MB.",
-        "The picture \"%1\" has %2 pixels: pictures load up to %3 million pixels taking up to "
-        "%4 MB.")
+// value in whole units, rounded up: a value just past a limit never reads as the limit itself.
+int64_t roundedUp(int64_t value, int64_t unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// Refuses a picture over a limit. bytes is what loading it takes, as the limit judged it: the
+// message gives the picture's pixels and megabytes beside the limits, so that the one it passes
+// can be told.
+[[noreturn]] void tooLarge(const QString& path, QSize size, int64_t bytes)
+{
+    constexpr int64_t kMillion = 1'000'000;
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    const int64_t pixels = int64_t(size.width()) * size.height();
+    throw InvalidGraphic(bilingual("La imagen \"%1\" tiene %2 píxeles (%3 millones, %4 MB al "
+                                   "cargarla): se cargan imágenes de hasta %5 millones de píxeles "
+                                   "que ocupen hasta %6 MB.",
+        "The picture \"%1\" has %2 pixels (%3 million, %4 MB to load): pictures load up to "
+        "%5 million pixels taking up to %6 MB.")
                              .arg(nativePath(path), dimensions(size))
-                             .arg(kImageMaxPixels / 1'000'000)
+                             .arg(roundedUp(pixels, kMillion))
+                             .arg(roundedUp(bytes, kMegabyte))
+                             .arg(kImageMaxPixels / kMillion)
                              .arg(kImageAllocationLimitMb));
+}
+
+// A picture within the limits that this machine has no memory for at the moment.
+[[noreturn]] void outOfMemory(const QString& path, QSize size)
+{
+    throw InvalidGraphic(
+        bilingual("No hay memoria suficiente para cargar la imagen \"%1\" (%2 píxeles).",
+            "There is not enough memory to load the picture \"%1\" (%2 pixels).")
+            .arg(nativePath(path), dimensions(size)));
+}
+
+// Why reader gave no picture, to end a message in the interface's language: Qt's own words in
+// English, and in Spanish too for an error that Qt does not classify.
+QString readFailureReason(const QImageReader& reader)
+{
+    if (!idiomaCastellano)
+        return reader.errorString();
+    switch (reader.error()) {
+    case QImageReader::DeviceError:
+        return QStringLiteral("No se puede leer del archivo");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("El formato de la imagen no se admite");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("No se pueden leer los datos de la imagen");
+    default:
+        return reader.errorString();
+    }
 }
 
 // A picture read in part is refused rather than shown or printed as if it were whole: its
@@ -271,7 +318,7 @@
     if (size.isValid()
         && (int64_t(size.width()) * size.height() > kImageMaxPixels
             || keptBytes(size, format) > kLimitBytes || peak > kLimitBytes))
-        tooLarge(path, size);
+        tooLarge(path, size, std::max(peak, keptBytes(size, format)));
     // In the program a picture is decoded within a budget of its own, judged from its header:
     // a JPEG at the reduced size its decoder reads it at for bound (a half, a quarter or an
     // eighth of its own, see decodedJpegSize), a PNG or BMP whole, however small its file (a
@@ -301,7 +348,7 @@
     const QByteArray readAs = reader.format(); // empty once read
     QImage image = reader.read();
     if (image.isNull()) {
-        const QString reason = reader.errorString();
+        const QString reason = readFailureReason(reader);
         if (size.isValid()) {
             throw InvalidGraphic(bilingual("No se puede leer la imagen \"%1\" (%2 píxeles): %3",
                 "Cannot read the picture \"%1\" (%2 pixels): %3")
@@ -315,7 +362,7 @@
         cutShort(path);
     if (int64_t(image.width()) * image.height() > kImageMaxPixels
         || keptBytes(image.size(), image.format()) > kLimitBytes)
-        tooLarge(path, image.size());
+        tooLarge(path, image.size(), keptBytes(image.size(), image.format()));
     QSize full = image.size();
     if (scaledOnRead) {
         full = uprightSize;
@@ -324,10 +371,11 @@
         image = image.scaled(
             fitWithin(image.size(), bound), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    const QSize decodedSize = image.size();
+    // The picture is within the limits by now: a null one here is an allocation that failed, in
+    // the scaling above or in the conversion. The message names the whole picture's size.
     QImage kept = opaqueOnWhite(std::move(image));
     if (kept.isNull())
-        tooLarge(path, decodedSize);
+        outOfMemory(path, full);
     if (upright)
         *upright = full;
     return kept;
